When the statistics log is opened under a name that was used before, the existing file is emptied, so the figures of the earlier session are gone before anyone can compare them with the new ones. Keep up to three earlier logs of a name beside the new one, numbered after the log's own file name with 1 as the most recent. A log without any rows should not take one of these places. If an earlier log cannot be put aside, say so in the platform log and start the new log as today.

`StatisticsLog::open` builds the path as the documents directory, then "/pm-log-", the name and ".txt", and opens it with mode "w+". That mode truncates an existing file. The only protection is the comparison `path == path_`, which covers the log that this object already has open. A file left by an earlier session under the same name has no protection, and neither does one that this object wrote, left for another name and now returns to.

This hurts most when somebody picks a fixed name on purpose. Comparing two sessions of the same scene is an obvious use of a frame-rate log, and the second session destroys the first one's data. An empty name falls back to the tick count, so those paths probably collide rarely, but a collision there would lose rows in the same way.

Opening in append mode would be the smallest remedy, but it puts a second header line in the middle of the table and joins sessions that have nothing to do with each other. A reader of the file would then have to split it again. Refusing to open an existing file, or inventing a different name for the new log, would break the documented path pm-log-<name>.txt. I therefore move the old file aside and leave the new log where callers expect it.

The kept files get the log's full path plus a dot and a number, with 1 as the newest. Putting the number after ".txt" matters. Each path that `open` builds ends in ".txt", so no name can produce the path of a kept log. A scheme such as "level-1" inside the name could clash with a log that somebody really calls that. I keep three, because an unlimited number would slowly fill the documents directory, and a single one would be lost after two further sessions.

Not every existing file deserves a place. The class declares at most one row per 5000 ms, so a very short session probably leaves only the header line. If such files were kept, four quick restarts would push out all the useful logs. I therefore read past the first newline and check whether at least one more character follows. If there is none, the file is simply truncated as it is now, and the kept logs stay where they are.

That check opens the file with "r+" rather than "r". The mode does not create a missing file, and it fails for a file that may not be written and for a directory. In those cases the present "w+" call fails as well and reports "cannot open". With a plain "r", I might move a read-only file out of the way and so turn a reported failure into a success, which nobody asked for.

Take the documents directory "/docs" and the name "level", with an existing "/docs/pm-log-level.txt" that holds a header and ten rows. At present, `open` truncates the file and the ten rows are gone. Under the new behaviour the file becomes "/docs/pm-log-level.txt.1", and a fresh "/docs/pm-log-level.txt" is created. If ".1" and ".2" already exist, ".2" moves to ".3", ".1" moves to ".2", and then the current file takes ".1". If ".3" exists too, it is removed first.

The shift only needs to reach the first free number. If somebody has deleted ".1" but left ".2" and ".3", the current file can take ".1" directly, and the other two need not move. Searching for that free place also means that every file I then rename was found to exist just before, so a failing `std::rename` signals a real problem and not merely a gap in the numbering. I remove the target beforehand, because the C standard leaves it to the implementation what `std::rename` does when the new name already exists.

When a rename fails, the shift has to stop at once. Otherwise the next newer log would be moved onto the one that stayed in place. The failure goes to `platformLog`, in the same style as the other messages here, and `open` then goes on to its "w+" call. This loses the old rows, as happens today, but a problem with an old file should not cost the user the new session's log.

The order inside `open` matters as well. The call belongs after `close()`, so that a file this object had open is closed before anything is renamed, and before `std::fopen`, which would truncate it. The early return for an unchanged path stays ahead of both, so opening the running log again still does nothing. Its comment has to change, however: going on would no longer lose the rows but would split one session over two files. No signature changes, so the header can stay as it is.

A test should write a row under one name, open another name, return to the first, and then find the row in ".1" and only the header in the new file. Further cases should repeat this until a fourth earlier log pushes out the oldest, and reopen a header-only log to show that no numbered file appears. It is also worth pinning down that opening the same path twice in a row creates no numbered file.

@@ -1,14 +1,22 @@
 /*
  * Turns counted frames into FPS figures, formats them with other counters as one line of text, and
  * appends them to a log file. The three parts share no state: the figures and the millisecond tick
- * count come in as arguments. writeRow has no effect until open has succeeded.
+ * count come in as arguments. writeRow has no effect until open has succeeded. Before open starts a
+ * new log, it puts an earlier one of the same name aside if that one holds rows.
  */
 #include "game/FrameStatistics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine_util/FloatToInt.h"
 #include "engine_util/PlatformServices.h"
+
+namespace {
+// How many earlier logs of one name stay beside the new one.
+constexpr int kKeptLogs = 3;
+}  // namespace
 
 void FrameRate::frame(uint32_t now) {
     ++frames_;
@@ -51,6 +59,52 @@
     return out;
 }
 
+namespace {
+
+// Age 0 is the log itself, "<path>.1" the newest kept one. A log's own path ends in ".txt", so no
+// name given to open can lead to a kept log.
+std::string keptLogPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+bool fileExists(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// True when something follows the header line. "r+" creates nothing and fails where "w+" would
+// fail too, so a file that cannot be written stays in its place.
+bool hasRows(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+");
+    if (!file) return false;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    const bool rows = c != EOF && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return rows;
+}
+
+// Moves the log at path to age 1 and the kept ones up to the first free age by one. When no age is
+// free, the oldest log is dropped.
+void keepEarlierLog(const std::string& path) {
+    if (!hasRows(path)) return;
+    int age = 1;
+    while (age < kKeptLogs && fileExists(keptLogPath(path, age))) ++age;
+    std::remove(keptLogPath(path, age).c_str());
+    for (; age > 0; --age) {
+        const std::string from = keptLogPath(path, age - 1);
+        if (std::rename(from.c_str(), keptLogPath(path, age).c_str()) != 0) {
+            // Going on would move the next log onto the one that stayed.
+            platformLog("statistics log: cannot keep %s", from.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void StatisticsLog::open(const std::string& documents, const std::string& name, uint32_t now) {
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
         platformLog("statistics log: name refused");
@@ -58,11 +112,13 @@
     }
     const std::string fileName = name.empty() ? std::to_string(now) : name;
     const std::string path = documents + "/pm-log-" + fileName + ".txt";
-    // Opening with "w+" empties the file, so going on with the same path would lose the rows
-    // already written.
+    // Going on with the same path would put the running log aside and split one session over two
+    // files.
     if (path == path_) return;
     close();
     path_ = path;
+    // "w+" empties the file, so the rows of an earlier session have to be moved away first.
+    keepEarlierLog(path);
     file_ = std::fopen(path.c_str(), "w+");
     if (!file_) {
         platformLog("statistics log: cannot open %s", path.c_str());
